The tests of the premultiply step leave parts of its behaviour unchecked. Channel scaling is tried on a handful of value pairs, `PremultiplyBgra` never runs at compile time although it is declared `constexpr`, and the image with alpha 254 in its last pixel is checked for its return value but not for its bytes. Nothing covers a buffer too short to hold one pixel.

Please cover these: rounding down for every channel and alpha, whole images in constant expressions, the scaled bytes of that last pixel, and buffers of zero to three bytes. Image loading relies on these results, so a regression should fail here.

The premultiply tests pin the right behaviour, but by sample. The run-time channel checks use three pairs, 128 at alpha 128, 254 at alpha 254 and 100 at alpha 127, and a `static_assert` next to them covers 200 at alpha 255. They state the rule well: the product is divided by 255 and the fraction is dropped. They say nothing about most other pairs. Division by 255 is the sort of expression that somebody replaces with shifts for speed, and such a replacement can agree with a few samples and still be one off elsewhere.

A longer list of samples would only move that problem, so I prefer to sweep the whole domain. There are 256 channel values and 256 alpha values, which makes 65536 pairs, and that is cheap for a unit test. The question is what to compare with. Writing `channel * alpha / 255` again in the test would repeat the formula that `PremultiplyChannel` itself uses. I would rather state what rounding down means: 255 times the result does not exceed the product, and 255 times the next integer does. Those two inequalities allow exactly one integer.

Two pairs show how this works. For 100 at alpha 127 the product is 12700 and the result is 49; 49 * 255 is 12495, which is not above 12700, and 50 * 255 is 12750, which is. For 51 at alpha 5 the product is exactly 255 and the result is 1; 255 is not above 255, and 510 is. The second pair matters because exact multiples are where an approximate division tends to drop one too many. The current samples contain an exact multiple only where the channel is 255 or the alpha is 0 or 255. In the sweep I use `ASSERT_LE` and `ASSERT_GT` rather than the `EXPECT` forms, since a broken formula would otherwise print thousands of failures. The message carries the channel and the alpha so that the first failure is enough to start from.

The second gap is constant evaluation. `PremultiplyBgra` is declared `constexpr`, yet the tests call it only at run time, on local arrays. If its body gained something that a constant expression does not allow, these tests would probably still build and pass. A compile-time check also has a benefit of its own: constant evaluation rejects an out-of-bounds access, so an image with a leftover byte proves that the loop stays inside its buffer.

`PremultiplyBgra` writes in place and returns a `bool`, so one `static_assert` cannot see both outcomes directly. A small `constexpr` helper in the test solves this. It takes the array by value, runs the function on that copy, and returns the bytes together with the flag. The alternative is an immediately invoked lambda for each image, but that repeats the same three steps each time and hides the expected values. The helper is a template on the array size, so the images can have any length, and it needs `<cstddef>` for `std::size_t`.

I use two five-byte images there. The bytes 255, 1, 128 at alpha 128, followed by a leftover 77, become 128, 0, 64, 128 and 77, and the image is not opaque. The bytes 10, 20, 30 at alpha 255, followed by a leftover 0, stay as they are, and the image is opaque. The leftover 0 is deliberate, because it would look like a transparent alpha to code that counted it as one.

The third gap is in the `lastNot` case. It expects false for 1, 2, 3, 255, 4, 5, 6, 254 and stops there, so an implementation that reported the alpha of 254 but left the colours unscaled would pass this case. With truncation 4, 5 and 6 at alpha 254 become 3, 4 and 5, because the quotients are about 3.98, 4.98 and 5.98. The first pixel is opaque and stays 1, 2, 3, 255. I add that comparison next to the existing check.

The last gap is a buffer without a whole pixel. With zero to three bytes there is no alpha to read, so no pixel can make the image non-opaque and the function returns true. That answer may look surprising for an empty image, which is a good reason to write it down. One three-byte array serves all four sizes through `std::span(stub).first(size)`, with the size in the failure message, and a final comparison shows that the bytes are untouched. This brings in `<span>`.

I do not add a case with a transparent pixel ahead of an opaque one. The 13-byte image already ends with an opaque pixel followed by 77 and expects false, so a flag that merely followed the last pixel would fail there. The existing checks all stay, and the new expectations follow from the function as it behaves today, so the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/language.h"
 #include "core/module_path.h"
@@ -19,6 +21,21 @@
     // The expectations below pin its result: for "C:\Tools\Corvane1.0.exe" the folder is
     // "C:\Tools\/Skins". The exact file name becomes "/Skins" and the backslash before it is kept.
     return SkinFolderBesideExecutable(modulePath);
+}
+
+// What PremultiplyBgra makes of an image: the bytes it leaves and its answer whether the image is
+// opaque.
+template <std::size_t N>
+struct PremultipliedImage {
+    std::array<std::uint8_t, N> bgra;
+    bool opaque;
+};
+
+// Works on a copy, so that a constant expression can look at both results.
+template <std::size_t N>
+constexpr PremultipliedImage<N> PremultiplyCopy(std::array<std::uint8_t, N> bgra) {
+    const bool opaque = PremultiplyBgra(bgra);
+    return {bgra, opaque};
 }
 
 TEST(SkinDir, TheExecutableNameBecomesTheLanguageFolderWithMixedSeparatorsKept) {
@@ -58,6 +75,19 @@
     EXPECT_EQ(PremultiplyChannel(100, 127), 49);   // 49.8
 }
 
+// Rounded down means that 255 times the result does not exceed the product, while 255 times the
+// next integer does.
+TEST(Premultiply, EveryChannelAndAlphaRoundsDown) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const int scaled = PremultiplyChannel(static_cast<std::uint8_t>(channel),
+                                                  static_cast<std::uint8_t>(alpha));
+            ASSERT_LE(scaled * 255, channel * alpha) << channel << " at alpha " << alpha;
+            ASSERT_GT((scaled + 1) * 255, channel * alpha) << channel << " at alpha " << alpha;
+        }
+    }
+}
+
 // The 13 bytes hold three pixels and one leftover byte. 255, 1, 128 at alpha 128 become 128, 0,
 // 64, and the transparent pixel becomes all zero. The opaque pixel and the trailing 77 stay as
 // they are.
@@ -71,6 +101,17 @@
               (std::array<std::uint8_t, 13>{128, 0, 64, 128, 0, 0, 0, 0, 10, 20, 30, 255, 77}));
 }
 
+// Constant evaluation rejects an access outside the array, so the leftover byte of each image also
+// shows that the loop stays inside its buffer.
+TEST(Premultiply, AWholeImageWorksAtCompileTime) {
+    constexpr auto half = PremultiplyCopy(std::array<std::uint8_t, 5>{255, 1, 128, 128, 77});
+    static_assert(!half.opaque);
+    static_assert(half.bgra == std::array<std::uint8_t, 5>{128, 0, 64, 128, 77});
+    constexpr auto opaque = PremultiplyCopy(std::array<std::uint8_t, 5>{10, 20, 30, 255, 0});
+    static_assert(opaque.opaque);
+    static_assert(opaque.bgra == std::array<std::uint8_t, 5>{10, 20, 30, 255, 0});
+}
+
 TEST(Premultiply, OnlyAnImageWithoutATransparentPixelIsOpaque) {
     std::array<std::uint8_t, 9> opaque = {1, 2, 3, 255, 4, 5, 6, 255, 0};  // leftover alpha 0
     // True needs every whole pixel's alpha at 255. The trailing 0 is not a pixel, so it does not
@@ -79,6 +120,17 @@
     EXPECT_EQ(opaque, (std::array<std::uint8_t, 9>{1, 2, 3, 255, 4, 5, 6, 255, 0}));
     std::array<std::uint8_t, 8> lastNot = {1, 2, 3, 255, 4, 5, 6, 254};
     EXPECT_FALSE(PremultiplyBgra(lastNot));
+    // 3.98, 4.98 and 5.98 truncate.
+    EXPECT_EQ(lastNot, (std::array<std::uint8_t, 8>{1, 2, 3, 255, 3, 4, 5, 254}));
+}
+
+// Without a whole pixel there is no alpha to read, so the answer is true and no byte changes.
+TEST(Premultiply, ABufferShorterThanAPixelIsOpaqueAndUntouched) {
+    std::array<std::uint8_t, 3> stub = {9, 9, 9};
+    for (std::size_t size = 0; size <= stub.size(); ++size) {
+        EXPECT_TRUE(PremultiplyBgra(std::span(stub).first(size))) << size << " bytes";
+    }
+    EXPECT_EQ(stub, (std::array<std::uint8_t, 3>{9, 9, 9}));
 }
 
 }  // namespace
